The recovery status tests use hand-written report JSON and never have two stored reports that both list issues. Cover that case with reports in the text RecoveryReport itself produces, so that a wrong choice or a mismatch between written and read keys is caught.

The fixture's store() takes a JSON string and inserts it into recovery_reports, so each status test spells its report out by hand. That suits odd input such as an absent report_path, but it leaves the link between writer and reader untested. In the program, the report_json column holds what RecoveryReport::to_compact() returns, and load_recovery_status reads that text back. If the two disagreed on a key, hand-written JSON could go on matching the reader alone.

The second gap is in the choice itself. load_recovery_status is documented to pick the newest report that lists an issue, and the newest report of any kind otherwise. When only one stored report has issues, "newest with issues" and "oldest with issues" give the same answer. Two such reports are needed to tell them apart, and a clean report stored after them keeps the preference for issues in play.

I add a store() overload that takes a RecoveryReport and passes its to_compact() text to the existing string version, so the insert and its error check stay in one place. The string version has to remain, because the hand-written cases include shapes that RecoveryReport cannot produce, such as a report with no report_path. Calling status_from_report directly would be shorter, but it would skip both the table and the choice between reports.

The new test stores "/first" with one issue and 6 browser sessions, "/second" with two issues and 7, then "/clean" with no issues and 8. The expected status has backup_path "/second", issue_count 2 and retained_sessions 7. Taking the oldest report with issues would give "/first", 1 and 6, and taking the newest report regardless would give "/clean", 0 and 8, so either mistake shows in several fields. Each report also retains a providers count of 1, which must not be mistaken for the session count. Age follows insertion order here, as the OnlyCleanReportsGiveTheNewest test already assumes.

@@ -61,6 +61,8 @@
     auto r = db.execute("INSERT INTO recovery_reports (report_json) VALUES (?1)", json);
     ASSERT_TRUE(r) << r.error().message;
   }
+  // Stores a report as the text that RecoveryReport gives for the report_json column.
+  void store(const RecoveryReport& report) { store(report.to_compact()); }
   // Loads and then reads the slot. An empty result means that loading worked but left no report to
   // show.
   std::optional<std::string> status() {
@@ -80,6 +82,20 @@
   // count of the same report, 4. The stored text has no schema_version; the status supplies it.
   EXPECT_EQ(status(), R"({"schema_version":53,"backup_path":"/old","report_path":"/old.json","issue_count":3,)"
                       R"("retained_sessions":4})");
+}
+
+TEST_F(RecoveryStatusChoice, TheNewestOfSeveralReportsWithIssuesWins) {
+  // RecoveryReport writes these reports, so the keys it writes have to be the keys the status reads.
+  const auto table = RecoveryIssue::for_table("notes", Action::quarantined_table, "r");
+  const auto field = RecoveryIssue::for_field("proxies", "old", "r");
+  store(RecoveryReport{52, 53, "/first", "/first.json", {{"providers", 1}, {"browser_sessions", 6}}, {table}});
+  store(RecoveryReport{
+      52, 53, "/second", "/second.json", {{"providers", 1}, {"browser_sessions", 7}}, {table, field}});
+  store(RecoveryReport{52, 53, "/clean", "/clean.json", {{"providers", 1}, {"browser_sessions", 8}}, {}});
+  // Neither the oldest report with issues nor the newest report of all: each count differs between
+  // the three, so the status shows which one it came from.
+  EXPECT_EQ(status(), R"({"schema_version":53,"backup_path":"/second","report_path":"/second.json",)"
+                      R"("issue_count":2,"retained_sessions":7})");
 }
 
 TEST_F(RecoveryStatusChoice, OnlyCleanReportsGiveTheNewest) {
